The rule for whether an address lies on one of the run's base addresses is written twice in the mirror code: once to answer yes or no, once to strip the base. The two spell out the prefix match and the treatment of an empty base differently, so a later change could reach only one of them. State the rule once, with the same results for every address.

`belowSomeBase` and `belowBase` both walk `bases_` and test `address.starts_with(base)`. The first uses `std::any_of` and excludes an empty base with `!base.empty()`. The second keeps the longest matching size in a loop, where an empty base drops out only because `base.size() > longest` can never hold for a size of 0. The two agree today, but a reader has to work that out. If the matching ever changes, for example in how it treats letter case, someone has to remember both places. An address could then count as being on a base while nothing is stripped from it, or the reverse.

Both answers follow from one number: the length of the longest base that the address begins with. A length above 0 means that the address is on a base, and `address.substr` with that length gives the remainder. So I compute this number in one function, `baseLength`, and let the two members read their answers from it. The class declares both members, so they keep their names and signatures. The new function takes the bases as a parameter and sits in the unnamed namespace next to `kMaxMirrorListBytes`, which leaves the class declaration alone.

A shorter way would be for `belowSomeBase` to call `belowBase` and check whether the result is shorter than the address. That gives the right answer too, but it builds a string only to compare its size, and it hides the question behind a side effect of stripping. Returning the index of the matching base would be another way, but then "no match" needs a special value, and both members need only the length.

Take the bases "dist/" and "dist/eu/". For "dist/eu/a", `std::any_of` gives true at the first base today, and the loop ends with `longest` at 8, so the remainder is "a". With the new function the length is 8, which again gives true and "a", in either order of the bases. For "other/a" the length is 0, so the answers are false and the unchanged "other/a", as now. With a single empty base, `starts_with` holds for any address, but `std::max` of 0 and 0 stays 0. The address therefore still counts as being on no base and comes back whole.

The comment about one base beginning with another moves along with the loop, because that is where the longest match is now decided. `std::any_of` goes away, while `std::max` still comes from `<algorithm>`. Callers should notice nothing: the thread manager, for instance, asks `areasOf` for the chunks folder below the distribution address, and the stripping behind such a call gives the same remainder. A test should pin down nested bases in both orders, an address on no base, and the single empty base, probably through `fetch` and `areasOf`, since the two members are private.

@@ -19,6 +19,21 @@
 
 // A mirror list names a few addresses.
 constexpr std::uint64_t kMaxMirrorListBytes = 64 * 1024;
+
+// The length of the base address that `address` is on, or 0 when it is on none of `bases`. An empty
+// base has the length 0 and so counts as none.
+std::size_t baseLength(const std::vector<std::string>& bases, const std::string& address) {
+    // One base may begin with another: with "dist/" and "dist/eu/", the address "dist/eu/a" is on
+    // "dist/eu/", which leaves "a", not "eu/a". The longest match wins whatever the order of the
+    // list.
+    std::size_t longest = 0;
+    for (const std::string& base : bases) {
+        if (address.starts_with(base)) {
+            longest = std::max(longest, base.size());
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -106,21 +121,11 @@
 }
 
 bool RunMirrors::belowSomeBase(const std::string& address) const {
-    return std::any_of(bases_.begin(), bases_.end(), [&](const std::string& base) {
-        return !base.empty() && address.starts_with(base);
-    });
+    return baseLength(bases_, address) > 0;
 }
 
 std::string RunMirrors::belowBase(const std::string& address) const {
-    // One base may begin with another: with "dist/" and "dist/eu/", the address "dist/eu/a" must
-    // give "a", not "eu/a". The longest match wins whatever the order of the list.
-    std::size_t longest = 0;
-    for (const std::string& base : bases_) {
-        if (base.size() > longest && address.starts_with(base)) {
-            longest = base.size();
-        }
-    }
-    return address.substr(longest);
+    return address.substr(baseLength(bases_, address));
 }
 
 }  // namespace corvane
